The map link parser tests check bad digits, signs and overflow for some of the three numbers but not for others, and do not parse a link holding the largest values. Cover those cases for id, key and tag, so that a parsing mistake in one position gets noticed.

A published link carries three hexadecimal numbers, and `parseMapLink` must return false when any of them is missing or does not parse. The refusal list is uneven about this. It has a non-hexadecimal key in "1/fx_zz_2", a sign on the id in "-1/fx_1_2", and overflow for the tag and the id. Those same rows have no overflowing key, no signed key or tag, and no non-hexadecimal id or tag. The three numbers probably go through one helper, but the tests should not depend on that, because each number ends at a different delimiter.

Take "1/fx_10000000000000000_2", whose key has 17 digits and equals 2 to the 64th power. A parser that let the key wrap would read it as 0 and return true, and the present rows would not notice, since they overflow just the tag and the id. With the new row, that parser fails the test. Likewise, "1/fx_1_.mp4" has a tag that is empty because the extension starts right after the underscore. It must be refused as a missing number, and not read as tag 0.

Refusals alone would also be satisfied by a parser that is too strict, for example one that rejects 16-digit numbers or treats 0 as missing. So I also want a round trip at both ends of the range. For the limit 0 the link is "0/fx_0_0.mp4", and for the largest value each number is "ffffffffffffffff". Both are valid links, and all three fields must come back equal to the limit. I start `numbers` at 5, 6 and 7 in each iteration, so a field that the parser forgets to write cannot pass by keeping a zero default or a value from the previous round.

I add rows to the existing list because its loop already handles such inputs, and a separate test for the limits because those links must succeed. I leave out a "0x" prefix and extra leading zeros, since the declared contract does not say clearly how they are treated. The new expectations follow from that contract, so the parser itself should need no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(0xa0u, numbers.tag);
 }
 
+TEST(MapLink, ParsesTheSmallestAndLargestValueInEveryPosition) {
+    for (const uint64_t limit : {uint64_t{0}, ~uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        MapLinkNumbers numbers{5, 6, 7};  // neither limit, so each field must be written
+        ASSERT_TRUE(parseMapLink(formatMapLink(limit, limit, limit, "mp4"), &numbers));
+        EXPECT_EQ(limit, numbers.id);
+        EXPECT_EQ(limit, numbers.key);
+        EXPECT_EQ(limit, numbers.tag);
+    }
+}
+
 TEST(MapLink, RefusesMissingOrMalformedNumbers) {
     const char* kBad[] = {
         "",
@@ -66,6 +77,12 @@
         "-1/fx_1_2",                 // no sign
         "1/fx_1_10000000000000000",  // tag of 17 digits: overflow
         "10000000000000000/fx_1_2",  // id overflow
+        "1/fx_10000000000000000_2",  // key overflow
+        "g/fx_1_2",                  // id not hexadecimal
+        "1/fx_1_zz",                 // tag not hexadecimal
+        "1/fx_-1_2",                 // no sign in the key
+        "1/fx_1_-2",                 // nor in the tag
+        "1/fx_1_.mp4",               // empty tag before an extension
     };
     for (const char* text : kBad) {
         SCOPED_TRACE(text);
